When a link test ends early, the saved results do not say why. The CSV only has `complete,no`, and neither the CSV nor the JSON names the failed transfer or the interruption that stopped the run. After a chip reset the register restores are missing too, with no explanation. Whoever opens the file later cannot tell a lost board from a missing clock.

Both formats should state what stopped the run, and say so when the chip was reset. In the JSON, a failed transfer should also be readable without parsing text. Runs that end without either should give the same output as today.

The end of a run reaches this code as `r.end`, a `LinkTestEnd`, but the results use only part of it. `csvTail` writes the `complete` line from `r.complete`, and further down one `restore` line per entry of `r.end.restores`. `resultsJson` passes `r.end` to `restoresJson`. The fields that explain an early end, namely `failure`, `failedAt`, `interruption` and `chipWasReset`, are not written in any of these places.

This matters because the files are meant to be kept. A reader who finds `# complete,no` cannot tell whether the board was unplugged, the chip stopped acknowledging or the selected channel had no clock. The tool and the Python bindings both take their output from these functions, so an explanation added here reaches both. The window saves its files through the same functions too.

The chip reset is a separate gap. `LinkTestEnd` documents that nothing is written back after a reset, so the loop over `r.end.restores` probably has nothing to print. The tail then looks like that of a run that changed no register. I therefore want the reset stated just before the restore lines, where a reader would look for them. It gets its own condition on `chipWasReset`, because a transfer may fail and the reason given for the stop may then be that failure and not the reset.

The condition for the stop reason is `!r.end.ok()`, not `!r.complete`. `ok()` is false exactly when there is a failed transfer or a non-empty interruption, so there is always something to print. A run that the caller simply stops has neither, and an incomplete run of that kind should not be given an invented cause. Its output stays as it is now.

For the text I reuse `transferName`, which already describes a `TransferAt` in words, and add what came of the transfer. `restoreReason` has fitting words, but it takes a `RegisterRestore`, and building a fake one just to get a phrase would be misleading. A small switch over `LinkStatus` is clearer and uses the same vocabulary: "not acknowledged", "no answer" and "board gone". Both `WriteFailed` and `ReadFailed` mean that the system refused the report, which `LinkStatus` itself describes as the board being gone. One case needs care: a `NoAnswer` with `givenUp` set means that the wait was cut short because a stop was asked. Plain "no answer" would blame the board, so this case reads "no answer before the stop".

As an example, take a run whose read of three registers from 0x0A gets no answer, with no system reason given. Today the tail has `# complete,no` and goes on to the verdict or the later lines. With the new lines, `# complete,no` is followed by `# stopped by,read of the error counters 0x0A to 0x0C: no answer`. The JSON gets a `stoppedBy` object with the same sentence under `text`, and a `transfer` object with operation `read`, register 10, count 3 and result `no answer`. If the system did give a reason, it follows in parentheses in the text.

As a second example, take a run interrupted with "the chip was reset" and `chipWasReset` set. Today only `# complete,no` hints at it. With the new lines the tail also has `# stopped by,the chip was reset` and `# chip reset,yes`. In the JSON, `stoppedBy.transfer` is null, since no transfer failed, and `chipWasReset` is true. The null follows the convention that the comment at the top of this code states for unknown values, and it lets a script separate the two kinds of stop without comparing strings.

The system's reason is free text, and a line break in it would split a `#` line so that its second half looks like a data row. I run both the reason and the interruption through `simplified()`, which turns any run of whitespace into one space. Commas can stay, because the value is the last thing on a comment line. If a failure and an interruption were both present, the failed transfer is reported, as it is the more specific of the two.

I considered adding the reason to the value of the `complete` line, but scripts may compare that value with `yes` or `no`, so a separate line is safer. The new JSON keys are inserted only when they apply, which keeps the output of a normal run identical. They go in before the branch on `info.sweep`, so an error count and a sweep both carry them.

Tests should pin down a failed read, an interruption, a chip reset and a run that ends normally, in both formats. They should check that `stoppedBy` and `chipWasReset` are absent in the normal case. One test should set `givenUp`, and another should give a reason containing a line break and check that it stays on one line.

@@ -3,8 +3,9 @@
  * sweep has gain points; both build each row from the same cells: errors per link, saturation
  * flags and, with a known bit rate, the bit count and per-link BER bounds. The CSV is a block of
  * "# key,value" lines, a header row, the data rows and a tail of comment lines; the JSON carries
- * the same facts, with null where a value is unknown. Interval times are running sums of the
- * interval durations.
+ * the same facts, with null where a value is unknown. A run that a failed transfer or an
+ * interruption stopped says so in both, and so does one during which the chip was reset. Interval
+ * times are running sums of the interval durations.
  */
 #include "core/operations/linkresults.h"
 
@@ -112,6 +113,46 @@
         restores.append(restore);
     }
     return restores;
+}
+
+// What came of the transfer that stopped a run; empty for one that went well.
+QString failureWord(const LinkResult& failure) {
+    switch (failure.status) {
+    case LinkStatus::Ok:
+        break;
+    case LinkStatus::NotAcknowledged:
+        return QStringLiteral("not acknowledged");
+    case LinkStatus::NoAnswer:
+        // A wait that a stop cut short says nothing against the board.
+        return failure.givenUp ? QStringLiteral("no answer before the stop")
+                               : QStringLiteral("no answer");
+    case LinkStatus::WriteFailed:
+    case LinkStatus::ReadFailed:
+        return QStringLiteral("board gone");
+    }
+    return {};
+}
+
+// What stopped a run whose end is not ok: the failed transfer, else the interruption. Always one
+// line, as a line break in the system's words would end the CSV's comment line.
+QString stopText(const LinkTestEnd& end) {
+    if (end.failure.ok())
+        return end.interruption.simplified();
+    QString text = transferName(end.failedAt) + QStringLiteral(": ") + failureWord(end.failure);
+    const QString reason = end.failure.reason.simplified();
+    if (!reason.isEmpty())
+        text += QStringLiteral(" (") + reason + u')';
+    return text;
+}
+
+QJsonObject stopJson(const LinkTestEnd& end) {
+    QJsonValue transfer; // null: an interruption, no transfer failed
+    if (!end.failure.ok())
+        transfer = QJsonObject{{"operation", end.failedAt.write ? "write" : "read"},
+                               {"register", end.failedAt.reg},
+                               {"count", end.failedAt.count},
+                               {"result", failureWord(end.failure)}};
+    return QJsonObject{{"text", stopText(end)}, {"transfer", transfer}};
 }
 
 QString programText() {
@@ -233,6 +274,9 @@
     }
     tail += commentLine(QStringLiteral("complete"),
                         r.complete ? QStringLiteral("yes") : QStringLiteral("no"));
+    // A run the caller stopped has neither a failure nor an interruption, and gets no such line.
+    if (!r.end.ok())
+        tail += commentLine(QStringLiteral("stopped by"), stopText(r.end));
     if (info.berTarget)
         tail += commentLine(QStringLiteral("verdict"), verdictWord(r.verdict));
     // A sweep with a best gain names it and any clean window; a complete sweep without one gives
@@ -248,6 +292,9 @@
     }
     if (r.end.appliedGain)
         tail += commentLine(QStringLiteral("applied"), gainText(*r.end.appliedGain));
+    // After a reset nothing was written back, which explains missing "restore" lines.
+    if (r.end.chipWasReset)
+        tail += commentLine(QStringLiteral("chip reset"), QStringLiteral("yes"));
     // One "restore" line per entry of the end's restores.
     for (const RegisterRestore& restore : r.end.restores)
         tail += commentLine(QStringLiteral("restore"), restoreText(restore));
@@ -286,6 +333,11 @@
     };
     if (info.gain)
         json.insert(QStringLiteral("gain"), static_cast<int>(*info.gain));
+    // Both keys appear only when they apply, as their lines in the CSV do.
+    if (!r.end.ok())
+        json.insert(QStringLiteral("stoppedBy"), stopJson(r.end));
+    if (r.end.chipWasReset)
+        json.insert(QStringLiteral("chipWasReset"), true);
     if (info.sweep) {
         QJsonArray points;
         for (const GainPoint& p : r.points) {
